When the all-businesses total cannot be converted, its error sentence always says that the businesses report in different currencies. That is false when they share one currency and the user picked another, and it never says what is missing. Where rates are unavailable or a business cannot be converted, the sentence should name the display currency and the reason. Code that handles the mixed-currencies error must keep working.

Both failures, no rates table and no factor for one business, throw a bare `MixedCurrenciesError`, and its `description()` returns one fixed sentence: "These businesses report in different currencies that could not be converted." Neither throw depends on the currencies differing. The first fires because `table` is empty, the second because `table->factor(result.currency, target)` gives nothing for a single result. The sentence therefore asserts something the code has not established, and it drops the two facts known at that point, the target and the business's own currency.

Take two businesses that both report in EUR with `target` set to USD. If the table has no EUR rate, the present text claims different currencies, although there is only one. The new text is "The total cannot be shown in USD because there is no exchange rate from EUR to USD." If no table comes back at all, it ends with "because the exchange rates are not available." If a business has no usable currency code, it ends with "because the currency of a business is not known."

`MixedCurrenciesError` is declared in the header without any data members, so it cannot carry currencies without changing that declaration. Rewording its fixed sentence would be smaller, but one vague text would still have to cover three causes. I derive `UnconvertedTotalError` from it locally instead. A handler for `MixedCurrenciesError` or `Error` still catches it, and `description()` is virtual, so the specific sentence comes through. The plain error thrown just before the rates are requested keeps its type and text. The class sits beside the existing description so that the wordings stay together, and two small functions build the sentences, which keeps text assembly out of the coroutine.

The wording for a missing factor needs care. `factor` gives nothing when either currency is absent from the table, so blaming the business's currency alone could be wrong. Naming the pair, from one to the other, is true either way. I pass the business's currency through `Money::normalizedCode`, so " eur " reads as EUR and text that is no code falls into the unknown case. The loop throws at the first business without a factor, so only that one is described even if others would fail too. The sentences go through `localizedText` with `%@` arguments. Their keys are new, so they appear in English until translations exist.

The panel words this error itself, so the improvement probably shows wherever a held error is turned into its own sentence. Tests should run a fetch for all businesses and check the description for a missing table, a missing rate with a shared currency, and an unknown currency beside a known one, each time catching the exception as `MixedCurrenciesError`. Whether any existing check compares the old sentence for these two failures still has to be confirmed.

@@ -27,6 +27,42 @@
 {
     return localizedText(u"These businesses report in different currencies that could not be converted."_s);
 }
+
+namespace {
+
+// A total that could not be converted, in a sentence that names the currencies. It is still a
+// MixedCurrenciesError, so whoever catches that type needs to know nothing of this one.
+class UnconvertedTotalError final : public MixedCurrenciesError
+{
+public:
+    explicit UnconvertedTotalError(QString sentence) : m_sentence(std::move(sentence)) {}
+
+    QString description() const override { return m_sentence; }
+
+private:
+    QString m_sentence;
+};
+
+UnconvertedTotalError withoutRates(const QString &target)
+{
+    return UnconvertedTotalError(localizedText(
+        u"The total cannot be shown in %@ because the exchange rates are not available."_s, {target}));
+}
+
+// `own` is the currency of the business that has no factor. The sentence names the pair, since the
+// rate missing from the table can be that of either currency.
+UnconvertedTotalError withoutFactor(const std::optional<QString> &own, const QString &target)
+{
+    const auto code = Money::normalizedCode(own);
+    if (!code)
+        return UnconvertedTotalError(localizedText(
+            u"The total cannot be shown in %@ because the currency of a business is not known."_s, {target}));
+    return UnconvertedTotalError(localizedText(
+        u"The total cannot be shown in %@ because there is no exchange rate from %@ to %@."_s,
+        {target, *code, target}));
+}
+
+} // namespace
 
 namespace PopoverMetrics {
 
@@ -116,7 +152,7 @@
     auto rates = conversion->rates->table(api);
     const auto table = co_await std::move(rates);
     if (!table)
-        throw MixedCurrenciesError();
+        throw withoutRates(target);
 
     QList<BrandMetricsSnapshot> snapshots;
     bool converted = false;
@@ -126,7 +162,7 @@
     for (const Result &result : results) {
         const auto factor = table->factor(result.currency, target);
         if (!factor)
-            throw MixedCurrenciesError();
+            throw withoutFactor(result.currency, target);
         converted = converted || *factor != 1;
         snapshots.append({result.data.converted(*factor), result.meta});
     }
